When the MIDI output port is gone or frozen, the computer keyboard gives no hint of it. Pressing a note key still shows the normal "Play Chn." text, and pressing space to silence the channels shows nothing at all. In both cases the keyboard's status panel should say that the output is lost or stalled, so the user knows why the instrument does not react. With a working port, the panel texts should stay as they are.

A note key sends its note-on through m_out, records it in m_keysDown and m_sounding, and then writes "Play Chn. ... K: ... V: ..." to kKeyboardPanel. That text is built only from the part, the note and the velocity, so it appears whether or not the port takes the message. Space is quieter still: it sends kAllNotesOff on each channel and returns true without touching the panel. If the device has been unplugged, the user reads that a note is playing, or presses space and learns nothing.

The information already exists. MessageOutput declares Lost() for a port that has gone and Stalled() for one that takes no messages for now, and both return false by default. SendChannelMessage returns void, so the send itself reports nothing and the output has to be asked. I prefer the status panel to a log stream, because the person pressing the keys is the one who needs the answer and this code already writes its feedback there. One small helper in the anonymous namespace can turn the two states into a text, so that both keys use the same wording.

The helper should check Lost() before Stalled(), because a lost port is the more final state and should win if an output reports both. I ask after sending, since an output may only notice the failure when it is handed a message. The message is still sent in every case: a stalled port may deliver it later, and skipping the send would change more than the diagnostics. The bookkeeping in m_keysDown and m_sounding also stays, so a release can still be matched to its press.

For a note 60 on part 0 at velocity 100, the panel shows "Play Chn. 1 K: C4 V: 100" today, even on a lost port. With the change, a lost port gives "Play Chn. 1 K: C4 V: 100 - MIDI output lost", and a working port gives exactly the old text. Space on a stalled port writes nothing today and will write "Notes may still sound: MIDI output stalled". I word it as "may" because queued messages could still arrive. On a working port, space keeps leaving the panel alone, so an earlier warning remains there until something else writes to the panel. I accept that, because a new text for the normal case would change what users see when nothing is wrong.

The return values do not change, so the window treats both keys as consumed, as before. A test should use an output whose Lost() and Stalled() can be switched on, and check the note text and the space text for each state, including both at once. It should also check that the messages are still handed over, and that with both states false the note text has no suffix and space writes no panel text.

@@ -30,6 +30,15 @@
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kAllNotesOff = 123;
 constexpr int kChannels = 16;
+
+// Why what was just sent does not reach the instrument, for the status panel; empty while the
+// port takes messages. A lost port is named first: it does not come back by waiting, as a stalled
+// one may.
+std::string OutputProblem(const MessageOutput& out) {
+  if (out.Lost()) return "MIDI output lost";
+  if (out.Stalled()) return "MIDI output stalled";
+  return {};
+}
 
 std::optional<int> NoteKeyOffset(int key) {
   // Codes above 0x7F, such as the keypad codes, are refused before the char cast, which would
@@ -72,6 +81,10 @@
     // key still sends its note-off.
     for (int ch = 0; ch < kChannels; ++ch)
       SendChannelMessage(m_out, static_cast<std::uint8_t>(kControlChange + ch), kAllNotesOff, 0);
+    // The panel is written only when the port fails; otherwise it keeps its text. A stalled port
+    // may still deliver the messages later, hence "may".
+    const std::string problem = OutputProblem(m_out);
+    if (!problem.empty()) m_panels.SetStatusPanel(kKeyboardPanel, "Notes may still sound: " + problem);
     return true;
   }
   // 3. A note key that is not sounding plays its note.
@@ -84,8 +97,12 @@
                        static_cast<std::uint8_t>(m_noteVelocity));
     m_keysDown[i] = true;
     m_sounding[i] = s;
-    m_panels.SetStatusPanel(kKeyboardPanel, "Play Chn. " + std::to_string(m_keyboardPart + 1) + " K: " +
-                                                NoteName(s.note) + " V: " + std::to_string(m_noteVelocity));
+    std::string text = "Play Chn. " + std::to_string(m_keyboardPart + 1) + " K: " + NoteName(s.note) +
+                       " V: " + std::to_string(m_noteVelocity);
+    // Asked after the send, which may be what makes the output notice that its port has gone.
+    const std::string problem = OutputProblem(m_out);
+    if (!problem.empty()) text += " - " + problem;
+    m_panels.SetStatusPanel(kKeyboardPanel, text);
     return true;
   }
   // 4. Other keys, and the auto-repeat of a held note key.
